A float WAV can hold NaN or infinite samples, and the reader passes them on as they are. Averaged with its frame's other channels, one such sample spoils the whole frame, and resampling can spread it further, so a recogniser gets values it cannot use. Very loud finite samples can also overflow to infinity while their channels are averaged. We want what the reader returns, the raw frames included, to be finite: a non-finite sample becomes silence, and the average of finite channels stays finite. Ordinary files must decode exactly as they do today, with the same number of samples.

The read loop takes a block of floats from `sf_readf_float` and appends it to `out.interleaved` without looking at the values. For integer PCM that is safe, because scaled integers are always finite. For an IEEE float file it is not: the 32 bits of a sample may encode NaN or an infinity, and they arrive in the block unchanged. A 64-bit float file can probably produce infinities too, when a stored value is too large for a `float`.

The damage grows in `to_mono_16k`. Its averaging loop adds the channels of a frame into a `float sum`, so one NaN makes the whole frame NaN however good the other channels are. After that, `resample_to_16k` converts the audio in FFT blocks. Every output of an FFT depends on every input of its block, so a single bad sample probably ruins the whole block and perhaps the overlap into the next one. What was one broken sample in the file can become a stretch of unusable audio.

The averaging loop also has a failure of its own. Two finite samples near the top of the `float` range can add up to more than a `float` holds, and `sum` is then infinite although the average would fit. Cleaning the input alone would therefore not make the output finite.

I replace a non-finite sample with 0.0f instead of refusing the file. Refusal would be easy through `WavError`, but a recording with one bad sample is otherwise perfectly good, and the read loop already prefers to keep what is usable: a failed read ends the data without failing the file. Clamping infinities to full scale is the other option. I reject it because an infinity says nothing about how loud the sound was, and a full-scale click is worse for a recogniser than one silent sample. Treating NaN and infinity alike also keeps the rule short.

The right place for the replacement is the read loop, before the block is appended. Both the mono path and the callers that want raw frames get their samples from there, and the feedback player is one of the latter. Silencing only the finished mono result would be too late: the good channel of a half-broken frame would already be lost, and so would the neighbours inside an FFT block. The step covers only the `got * channels` values that the current read filled, so the stale tail of `block` is not touched. The number of samples does not change, and the `TooLong` check still runs first on the same `frames_read`.

For the average I keep the `float` sum as the normal path. Summing in `double` throughout would look simpler, but with three or more channels it can round differently in the last bit, and ordinary files should decode to exactly the values they have today. So `frame_average` adds in `float` as before and repeats the sum in `double` only when the first result is not finite. Since its inputs are finite by then, a non-finite sum can only mean overflow. A `double` has ample room for the sum of one frame, and an average of finite floats never exceeds the largest of them, so the conversion back to `float` is safe.

Take a stereo file at 16000 Hz with the frame {NaN, 0.5}. Today `sum` is NaN and the mono sample is NaN. With the new code the frame is stored as {0.0, 0.5} and averages to 0.25. For the frame {3e38, 3e38}, `sum` overflows today and the mono sample is infinity. With the new code the `double` sum is 6e38 and the average is 3e38, which a `float` can represent.

One route to non-finite output remains after that. Finite input of such a size can probably still overflow inside the converter's own arithmetic, so I pass the resampled result through the same function before it is returned. For ordinary audio this step reads each value and changes none. A failed conversion still returns its `Resample` error before that point.

The header describes float samples as taken as they are. That stays true of the stored frames for every finite sample, including those beyond 1.0, which I deliberately do not clip. The comments above `read_frames` and `to_mono_16k` do need to state the new rule. It still has to be checked that the build does not use `-ffast-math`, because the compiler could then assume that `std::isfinite` is always true.

Tests should pin down a float WAV with NaN and both infinities read through `read_wav_frames`, where those positions become 0.0 and their neighbours keep their exact values. The two stereo frames above should give 0.25 and 3e38 through `read_wav_bytes`. A file at another rate with one NaN should come back entirely finite and as long as the same file with a zero in that place. A finite sample of 1.5 should come through unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -59,7 +60,17 @@
     }
 }
 
-// The file's frames as they are stored (channels interleaved, its own rate),
+// Turns every sample that is not a finite number into silence. Float files can
+// hold NaN and infinities, and a single one would spread: over the average of
+// its frame, and over whatever the rate conversion computes along with it.
+void silence_non_finite(std::span<float> samples) {
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) sample = 0.0f;
+    }
+}
+
+// The file's frames as they are stored (channels interleaved, its own rate; a
+// sample that is not a finite number becomes silence),
 // refused as TooLong once they come to more than `max_samples` at 16 kHz: by
 // the header's count before anything is read, and by what is read (a header
 // may understate it).
@@ -99,14 +110,29 @@
         if (got <= 0) break;
         frames_read += static_cast<std::uint64_t>(got);
         if (const auto samples = samples_at_16k(frames_read, rate); samples > max_samples) return too_long(samples);
+        const std::size_t values = static_cast<std::size_t>(got) * channels;
+        silence_non_finite(std::span<float>(block).first(values));
         out.interleaved.insert(out.interleaved.end(), block.begin(),
-                               block.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(got) * channels));
+                               block.begin() + static_cast<std::ptrdiff_t>(values));
     }
     return out;
 }
 
-// The frames as mono at 16 kHz: channels averaged, other rates resampled
-// with `resamplers`' converter.
+// The average of one frame's channels, all of them finite. Samples near the top
+// of a float's range can add up past it; their average still fits, and is then
+// taken in double. Other frames keep to float, so their results do not depend
+// on this.
+float frame_average(std::span<const float> frame) {
+    float sum = 0.0f;
+    for (const float sample : frame) sum += sample;
+    if (std::isfinite(sum)) return sum / static_cast<float>(frame.size());
+    double wide_sum = 0.0;
+    for (const float sample : frame) wide_sum += static_cast<double>(sample);
+    return static_cast<float>(wide_sum / static_cast<double>(frame.size()));
+}
+
+// The frames as mono at 16 kHz, finite throughout: channels averaged, other
+// rates resampled with `resamplers`' converter.
 WavResult to_mono_16k(audio::ResamplerCache& resamplers, FramesResult frames) {
     if (!frames) return tl::unexpected(frames.error());
     const std::size_t channels = frames->channels;
@@ -115,15 +141,17 @@
         mono = std::move(frames->interleaved);
     } else {
         mono.reserve(frames->interleaved.size() / channels);
-        for (std::size_t first = 0; first + channels <= frames->interleaved.size(); first += channels) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < channels; ++c) sum += frames->interleaved[first + c];
-            mono.push_back(sum / static_cast<float>(channels));
+        const std::span<const float> interleaved(frames->interleaved);
+        for (std::size_t first = 0; first + channels <= interleaved.size(); first += channels) {
+            mono.push_back(frame_average(interleaved.subspan(first, channels)));
         }
     }
     if (frames->sample_rate == audio::kTargetSampleRate) return mono;
     auto resampled = resamplers.resample_to_16k(mono, frames->sample_rate);
     if (!resampled) return tl::unexpected(WavError{WavError::Kind::Resample, resampled.error()});
+    // Finite samples near the top of a float's range may still overflow inside
+    // the conversion.
+    silence_non_finite(*resampled);
     return std::move(*resampled);
 }
 
